The window declarations for the loan calculators repeat themselves. Each help text spells out its caption again or rebuilds the same layout, the reset rules and the payment-time input are written out more than once, and each result label's opening words appear both in the placeholder and where the result is shown. A wording change made in one spot can therefore leave a window disagreeing with itself. Please state each of these once, and let the interest rate result be put together in one place. Window texts, sizes, resets and calculated results must stay exactly as they are.

The three shape functions all fill a QZCalculatorShape field by field, and a good part of what they write is the same. Each one sets className, caption and size, each sets the three reset masks, and each ends by composing a help text. Only the inputs, the table report or result label, and a sentence about the calculation really differ between the windows.

The help text is the clearest case. PaymentPartShape builds it from the caption, a full stop, a blank line, the given paragraph, another blank line and HelpTail. PresentValueShape and InterestRateShape produce exactly that layout, but as literals that type the caption a second time. If someone rewords the caption "The Interest Rate" in shape.caption, the help title keeps the old words and nothing in the code points that out.

The result labels have the same weakness in another form. The principal window passes "Period Payment: ?" to its shape as the placeholder and "Period Payment: " to TPaymentPartForm as the head of the finished text. The interest window does so with "Payment: ?" and "Payment: ". The interest rate window has "Interest Rate: ?" in its shape and "Interest Rate: " twice in Compute, so its label has three copies of its opening words to keep in step.

The smaller repetitions are the payment-time field with the caption "Payment Time:" and two empty strings, written out in both label shapes, and the reset rules. All the windows use ResetAll on creation and on closing. The label windows add QZCalculatorShape::Result to the mask used on showing, and that pair of statements also stands in two functions.

I start with a function LoanShape that takes the class name, the caption, the size and the descriptive sentence. It sets the three reset masks to ResetAll and composes the help by the rule PaymentPartShape already follows. The inputs stay as assignments in the individual shape functions. Their comments tie edit numbers to the order of the fields, and those comments are most useful directly above the list they describe.

The label windows need a second step, so AddResultLabel takes a shape by reference, sets resultName, sets resultText to the head followed by "?", and adds the Result bit to onShow. I prefer this to one function with six parameters, most of them strings, where two arguments could be swapped without the compiler noticing. It also leaves the present-value window alone, because that window prints a table and has no result label to put back.

The heads become three constants, PrincipalHead, InterestHead and RateHead. Another possibility is to let TPaymentPartForm derive the placeholder from its head argument, or the head from window.resultText by cutting off the question mark. The first splits the shape's declaration between two places, and the second makes the code depend on the last character of a display string. A named constant passed to both the shape function and the constructor is plainer, and the constructor's signature stays as it is.

For the payment-time input there is a tempting shortcut, since the present-value shape already uses the shared field PaymentTime. The two label shapes write their own version with an empty name and an empty hint, which suggests that the shared one probably differs in some detail, perhaps the hint. Using it could alter what those windows display, so I keep the exact strings in a local constant, PlainPaymentTime. Whether the two could be unified still has to be checked separately.

In TTheInterestRateForm::Compute the two branches differ in the factor 12 and in the closing text, yet each repeats the whole chain of Finite, AmountText and ShowResult. I take the comparison with "Year" into a bool, choose the percentage and the closing text from it, and call ShowResult once. The trimming and the exact comparison stay, so any text other than "Year" still means per month, and the comment above remains true.

The arithmetic deserves care because the result must not move even in the last digit. The present yearly branch evaluates rate * 12 * 100, which is rate times 12 and then times 100. The new expression picks rate * 12 or rate inside parentheses and multiplies by 100 afterwards, so the operations and their order are the same in long double. Folding the constants into 1200 would be shorter but could round differently, so I avoid it.

Take a rate of 0.005 as an example. With the unit "Year" the present lines compute 6 and show "Interest Rate: 6.00% (Per Year)" in a locale with a decimal point, since AmountText prints two decimals. With "Month" they compute 0.5 and show "Interest Rate: 0.50% (Per Month)". Under the new lines percent is 6 or 0.5 respectively, the closing text follows the same bool, and both labels read exactly as before. A value that is not finite still passes through Finite before any text is made.

For the shapes, the interest rate window is a good check. Its help now begins with "The Interest Rate.", a blank line and "Computes the interest applied to a loan.", then another blank line and HelpTail. LoanShape gets "The Interest Rate" and that sentence, adds the full stop and the line breaks itself, and arrives at the same characters. Its onShow starts as ResetAll and gains the Result bit, which equals the present ResetAll | QZCalculatorShape::Result, while onCreate and onClose remain ResetAll.

The new constants are namespace-scope objects with dynamic initialisation, so the order of initialisation matters in principle. They are read only when a form is constructed or computes, and these forms are widgets, which need a running application object. The shape functions already rely on HelpTail and the shared fields in the same manner, so the constants bring no new kind of risk. The header declares none of the helpers, and they sit in the unnamed namespace, so other code is not affected.

A test should pin down what a user sees. For each of the four windows that means the title and the full help text, and for the three label windows also the placeholder after showing, "Period Payment: ?", "Payment: ?" and "Interest Rate: ?". One calculation per label window should confirm that the result starts with the same words as its placeholder. The interest rate window needs both units, because its two outputs now share one path. Such checks pass with the present code too, which is what I want from a refactoring.

@@ -25,62 +25,71 @@
 using Kind = QZCalculatorShape::Kind;
 using namespace QZFinanceFields;
 
+// How the result labels begin. The value follows, or "?" until there is one.
+const QString PrincipalHead = "Period Payment: ";
+const QString InterestHead = "Payment: ";
+const QString RateHead = "Interest Rate: ";
+
+// The payment time as the windows with a result label ask for it: no message name, no hint.
+const QZCalculatorShape::Field PlainPaymentTime = {Kind::PaymentTime, "Payment Time:", "", ""};
+
+// What every window here declares alike: its names, its size, its help, and the inputs reset
+// whenever it is created, shown or closed. The caller adds the fields and the result.
+QZCalculatorShape LoanShape(const QString &className, const QString &caption, const QSize &size,
+                            const QString &about)
+{
+    QZCalculatorShape shape;
+    shape.className = className;
+    shape.caption = caption;
+    shape.size = size;
+    shape.onCreate = shape.onShow = shape.onClose = ResetAll;
+    // The help reads: the caption as its title, the given paragraph, then the shared tail.
+    shape.help = caption + ".\n\n" + about + "\n\n" + HelpTail;
+    return shape;
+}
+
+// Gives the window a result label, which goes back to "?" each time the window is shown.
+void AddResultLabel(QZCalculatorShape &shape, const QString &name, const QString &head)
+{
+    shape.resultName = name;
+    shape.resultText = head + "?";
+    shape.onShow |= QZCalculatorShape::Result;
+}
+
 QZCalculatorShape PresentValueShape()
 {
-    QZCalculatorShape shape;
-    shape.className = "TThePresentValueOfAnInvestmentForm";
-    shape.caption = "The Present Value of an Investment";
-    shape.size = {349, 148};
+    QZCalculatorShape shape = LoanShape("TThePresentValueOfAnInvestmentForm", "The Present Value of an Investment",
+                                        {349, 148}, "Computes what future investments are worth today.");
     // Edits: future value 1, payment 2, rate 3, number of periods 4. The aliases follow Row's
     // columns.
     shape.fields = {FutureValue, Payment, {Kind::Rate, "Rate:", "Rate", ""}, Periods, PaymentTime};
     shape.report = "ThePresentValueOfAnInvestment";
     shape.aliases = {"future_value", "payment", "rate", "period", "present_value"};
     shape.countEdit = 4;
-    shape.onCreate = shape.onShow = shape.onClose = ResetAll;
-    shape.help = "The Present Value of an Investment.\n\n"
-                 "Computes what future investments are worth today.\n\n" + HelpTail;
     return shape;
 }
 
 // The principal and interest windows differ only in what they name and compute.
-QZCalculatorShape PaymentPartShape(const QString &className, const QString &caption, const QString &resultText,
+QZCalculatorShape PaymentPartShape(const QString &className, const QString &caption, const QString &resultHead,
                                    const QString &about)
 {
-    QZCalculatorShape shape;
-    shape.className = className;
-    shape.caption = caption;
-    shape.size = {352, 187};
+    QZCalculatorShape shape = LoanShape(className, caption, {352, 187}, about);
     // Edits: loan 1, rate 2, future value 3, period 4, number of periods 5. CheckMore and Compute
     // read them by these numbers.
     shape.fields = {Loan, {Kind::Rate, "Interest Rate:", "Interest Rate", ""}, FutureValue,
-                    {Kind::Integer, "Period:", "Period", "(Years, Months)"}, Periods,
-                    {Kind::PaymentTime, "Payment Time:", "", ""}};
-    shape.resultName = "Label10";
-    shape.resultText = resultText;
-    shape.onCreate = shape.onClose = ResetAll;
-    shape.onShow = ResetAll | QZCalculatorShape::Result;
-    // The help reads: the caption as its title, the given paragraph, then the shared tail.
-    shape.help = caption + ".\n\n" + about + "\n\n" + HelpTail;
+                    {Kind::Integer, "Period:", "Period", "(Years, Months)"}, Periods, PlainPaymentTime};
+    AddResultLabel(shape, "Label10", resultHead);
     return shape;
 }
 
 QZCalculatorShape InterestRateShape()
 {
-    QZCalculatorShape shape;
-    shape.className = "TTheInterestRateForm";
-    shape.caption = "The Interest Rate";
-    shape.size = {359, 190};
+    QZCalculatorShape shape = LoanShape("TTheInterestRateForm", "The Interest Rate", {359, 190},
+                                        "Computes the interest applied to a loan.");
     // Edits: loan 1, future value 2, payment 3, number of periods 4. The rate-unit and
     // payment-time fields are combos and take no edit number.
-    shape.fields = {Loan, FutureValue, Payment, Periods, {Kind::RatePer, "Rate Per:", "", ""},
-                    {Kind::PaymentTime, "Payment Time:", "", ""}};
-    shape.resultName = "Label11";
-    shape.resultText = "Interest Rate: ?";
-    shape.onCreate = shape.onClose = ResetAll;
-    shape.onShow = ResetAll | QZCalculatorShape::Result;
-    shape.help = "The Interest Rate.\n\n"
-                 "Computes the interest applied to a loan.\n\n" + HelpTail;
+    shape.fields = {Loan, FutureValue, Payment, Periods, {Kind::RatePer, "Rate Per:", "", ""}, PlainPaymentTime};
+    AddResultLabel(shape, "Label11", RateHead);
     return shape;
 }
 }
@@ -124,16 +133,16 @@
 
 TTheAmountPaidAsPrincipalForm::TTheAmountPaidAsPrincipalForm(QWidget *parent)
     : TPaymentPartForm(PaymentPartShape("TTheAmountPaidAsPrincipalForm", "The Amount Paid as Principal",
-                                        "Period Payment: ?",
+                                        PrincipalHead,
                                         "Computes the part of a payment that goes to the balance of the loan."),
-                       Finance::PeriodPayment, "Period Payment: ", " Months", parent)
+                       Finance::PeriodPayment, PrincipalHead, " Months", parent)
 {
 }
 
 TTheAmountPaidAsInterestForm::TTheAmountPaidAsInterestForm(QWidget *parent)
-    : TPaymentPartForm(PaymentPartShape("TTheAmountPaidAsInterestForm", "The Amount Paid as Interest", "Payment: ?",
+    : TPaymentPartForm(PaymentPartShape("TTheAmountPaidAsInterestForm", "The Amount Paid as Interest", InterestHead,
                                         "Computes the amount paid as interest on a loan."),
-                       Finance::InterestPayment, "Payment: ", " (Euro, Dollar, ...) Per Month", parent)
+                       Finance::InterestPayment, InterestHead, " (Euro, Dollar, ...) Per Month", parent)
 {
 }
 
@@ -149,8 +158,8 @@
     // The rate is taken as a fraction per period. When the unit is "Year", 0.005 is shown as 6%
     // (Per Year); otherwise it is shown as 0.5% (Per Month). The combo text is trimmed before the
     // exact comparison.
-    if (QZString::Trim(ComboBox1->currentText()) == "Year")
-        ShowResult("Interest Rate: " + QZString::AmountText(Finite(rate * 12 * 100)) + "% (Per Year)");
-    else
-        ShowResult("Interest Rate: " + QZString::AmountText(Finite(rate * 100)) + "% (Per Month)");
+    const bool perYear = QZString::Trim(ComboBox1->currentText()) == "Year";
+    const long double percent = (perYear ? rate * 12 : rate) * 100;
+    const QString tail = perYear ? "% (Per Year)" : "% (Per Month)";
+    ShowResult(RateHead + QZString::AmountText(Finite(percent)) + tail);
 }
